The demo's armour bar is drawn with the wrong mark. The frame is described as having a cross for health and a shield for armour, but both frames come out with the same cross in different colours, so only the colour tells the two bars apart. The armour frame should show a shield in its own colour, while the health frame keeps its present cross unchanged.

The comment above BarFrame promises a cross for health and a shield for armour, but the function takes only a colour. Its pixel loop tests crossBar and crossPost and paints whatever falls inside either one with rgb. Config_DemoFiles calls it once for bar 12 with 0xC03030 and once for bar 13 with 0x30A0C0, so barra_13_a.bmp is the health frame with another tint. The cause is that BarFrame is never told which mark to draw. Of the two bars, 12 is the health bar, judging by its red, and 13 is the armour bar.

One way out is to correct the comment and accept two crosses. I reject that because the comment states the more useful intent: two bars of the same shape and size are easier to read when their marks differ, especially for a player who does not separate the colours well. Inferring the shape from rgb inside BarFrame would also work, but it would tie the shape to one exact colour value, and a later change of tint would silently change the mark. I prefer to pass the mark explicitly as a small BarMark enum and to put the shape test in a helper, InBarMark, so the loop only chooses between rim, mark and background.

The shield should occupy about the same space as the cross, which spans x 10-31 and y 9-30. I make it 20 pixels wide, x 11-30, from y 9 to y 21, and then take one pixel off each side per row. At y 30 the inset is 9, which leaves x 20 and 21, a two-pixel tip on the same centre line as the cross. The row check comes first, so nothing is painted above y 9 or below y 30, and the shape stays well clear of the outer rim and of the fill's rim at x 42.

Two pixels of the armour frame show the difference. At (12, 12) the present test fails for both parts of the cross, because y is above 17 and x is left of 18, so the pixel gets the background 0x181820; with the shield the inset is 0 and 12 lies within 11-30, so it gets 0x30A0C0. At (31, 20) the cross's horizontal part paints 0x30A0C0 today, while the shield stops at x 30 and leaves the background. The health frame goes through the same comparisons as before, so its pixels do not change.

File names, image dimensions and the fill images stay as they are, so code that writes out or loads the demo files gets the same set of entries, and only the armour frame's pixels differ. A test should read both frames back and check that (12, 12) is background in the health frame and 0x30A0C0 in the armour frame. It should also check the tip, with (20, 30) coloured and (19, 30) background in the armour frame, since an off-by-one in the inset would show there first.

@@ -13,10 +13,29 @@
 }
 void DeclareFamily(LevelDesc& desc, const std::string& className);
 
+enum class BarMark { Cross, Shield };
+
+// Whether a pixel of a bar's frame belongs to its mark; both marks lie
+// within x 10-31 and y 9-30.
+bool InBarMark(BarMark mark, int x, int y)
+{
+    if (mark == BarMark::Cross) {
+        const bool crossBar = x >= 10 && x < 32 && y >= 17 && y < 23;
+        const bool crossPost = x >= 18 && x < 24 && y >= 9 && y < 31;
+        return crossBar || crossPost;
+    }
+    // The shield: straight sides down to y 21, then a pixel narrower on
+    // each side with every row, to a tip two pixels wide.
+    if (y < 9 || y >= 31)
+        return false;
+    const int inset = y < 22 ? 0 : y - 21;
+    return x >= 11 + inset && x < 31 - inset;
+}
+
 // The frame of a fixed bar: 252 x 40, its fill running over x 43-243; a
 // dark box with a rim and, left of the fill, a mark in the bar's colour
 // (a cross for health, a shield for armour).
-Bytes BarFrame(uint32_t rgb)
+Bytes BarFrame(uint32_t rgb, BarMark mark)
 {
     constexpr int kWidth = 252, kHeight = 40;
     BmpFile f;
@@ -31,9 +50,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const bool rim = x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2;
             const bool fillRim = (x == 42 || x == 244) && y >= 6 && y < kHeight - 6;
-            const bool crossBar = x >= 10 && x < 32 && y >= 17 && y < 23;
-            const bool crossPost = x >= 18 && x < 24 && y >= 9 && y < 31;
-            put(x, y, rim || fillRim ? 0xA0A0A8 : (crossBar || crossPost) ? rgb : 0x181820);
+            put(x, y, rim || fillRim ? 0xA0A0A8 : InBarMark(mark, x, y) ? rgb : 0x181820);
         }
     return WriteBmp(f);
 }
@@ -312,7 +329,9 @@
     };
     for (int bar : {12, 13}) {
         const std::string stem = "bmp\\HUD\\barras\\barra_" + std::to_string(bar);
-        out.push_back(Datakit_File(stem + "_a.bmp", BarFrame(bar == 12 ? 0xC03030 : 0x30A0C0)));
+        // Bar 12 is the health, bar 13 the armour.
+        const Bytes frame = bar == 12 ? BarFrame(0xC03030, BarMark::Cross) : BarFrame(0x30A0C0, BarMark::Shield);
+        out.push_back(Datakit_File(stem + "_a.bmp", frame));
         out.push_back(Datakit_File(stem + "_b.bmp", BarContent()));
     }
     return out;
